The BMP benchmarks time pictures of 500 and 2000 pixels a side, so they say nothing about icon-sized files, where the fixed cost of each call weighs most. Measure and print the same ratios for a 32-pixel side too, in a readable unit, leaving existing results as they are.

The four benchmarks are registered with Arg(500) and Arg(2000), and the pairs given to RunWithRatios name those same two sizes. At a side of 500 the pixels alone take 1,000,000 bytes, so the cost per pixel dominates. At a side of 32 they take 4,096 bytes, and opening the file, handling the header and replacing the target probably account for most of the time. A change that makes each call more expensive could therefore go unnoticed in the present ratios.

I register Arg(32) for all four functions in a separate group instead of adding it to the existing chains. A chain has one unit, and in milliseconds such a small file would show up as a tiny fraction. Moving the chains to microseconds would alter how the existing sizes are reported. The reporter divides times in each benchmark's own unit, so the only requirement is that both names of a pair share one. The small group uses microseconds throughout, which satisfies that. The comment saying that all four share a unit has to be narrowed to the two benchmarks of a pair.

Main also needs the new names, because a ratio is printed only for a listed pair and the strings must match the reported names exactly. I put the new pairs at the end, so the existing ratios keep their order. Today a filter of /32$ selects none of these benchmarks and yields no ratio; afterwards it selects four benchmarks and yields two ratios. If the byte-at-a-time writer took 30 µs and WriteBmp32 took 24 µs, the line would end in 1.25. A value near 1 is plausible for the small writer pair, so I note there that this is not a fault.

The thing to check is that a full run prints six ratios, with the /500 and /2000 times still in milliseconds. A misspelt name would silently drop its line, so counting the lines matters more than looking at the values.

@@ -130,12 +130,19 @@
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * image.Pixels.size() * 4);
 }
 
-// Each Arg becomes part of the name, as in BM_WriteBmp32/500, which main relies on. All four share
-// a unit so that their times can be divided.
+// Each Arg becomes part of the name, as in BM_WriteBmp32/500, which main relies on. The two
+// benchmarks of a pair share a unit so that their times can be divided.
 BENCHMARK(BM_WriteBmp32)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmpByteByByte)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmpThroughDecoder)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Icon-sized pictures have only 4096 bytes of pixels, so these show the fixed cost of a call rather
+// than the cost per pixel. In milliseconds their times would be tiny fractions.
+BENCHMARK(BM_WriteBmp32)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBmpByteByByte)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBmp)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBmpThroughDecoder)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -144,5 +151,9 @@
   return RunWithRatios(argc, argv, {{"BM_WriteBmpByteByByte/500", "BM_WriteBmp32/500"},
                                     {"BM_WriteBmpByteByByte/2000", "BM_WriteBmp32/2000"},
                                     {"BM_ReadBmpThroughDecoder/500", "BM_ReadBmp/500"},
-                                    {"BM_ReadBmpThroughDecoder/2000", "BM_ReadBmp/2000"}});
+                                    {"BM_ReadBmpThroughDecoder/2000", "BM_ReadBmp/2000"},
+                                    // Both ways share most of the fixed cost, so a ratio near 1
+                                    // is no fault here.
+                                    {"BM_WriteBmpByteByByte/32", "BM_WriteBmp32/32"},
+                                    {"BM_ReadBmpThroughDecoder/32", "BM_ReadBmp/32"}});
 }
